The handwriting clean-up tests only work on captures stored without gaps between their row ids. A notebook with deleted captures has such gaps, possibly wider than a page. We want a test that the clean-up passes over such a gap, removes the images beyond it and counts only the images it removed.

The clean-up advances by row id, 200 ids per page, up to the last capture present when the pass began. A page is therefore a range of ids, which need not contain a capture. The fixture has no helper for deleting captures once they are saved, so ids written into a fresh store probably run from 1 without a break. A notebook in use does not stay like that, because deleting words and captures leaves gaps. If a page without captures were mistaken for the end of the notebook, the pass would mark itself finished with images still stored, and the finished mark would keep later launches from looking again.

I want the gap to cover whole pages, since a few missing ids inside a page would still leave captures for that page to find. With 1000 captures, removing ids 201 to 800 empties the second, third and fourth pages and leaves 200 captures on each side. Images at indexes 50, 500 and 900 belong to ids 51, 501 and 901, so one lies before the gap, one disappears with its capture and one lies after it. The expected message reports 2 images, the mark is set and no image remains. A clean-up that stopped at the first empty page would report 1 and leave the image at id 901 behind.

For the deletion I use the context's own `remove` followed by `save`, as the application would, instead of a raw SQL statement. That keeps the context in step with the file, so the store does not have to be reopened before the pass. The helper takes the first and last row id, both inclusive, because pages are defined by row ids and not by capture indexes. It asserts that the save succeeded, just as `fill` does.

The test also has to show that its gap exists. It asserts that 400 captures remain before the pass starts; if the ids did not cover all of 201 to 800 as assumed, that count would expose it instead of letting the test pass for the wrong reason. I leave the number of saves unchecked, since what matters here is that the pass gets across the gap, not how it treats a page with nothing to write.

@@ -46,6 +46,15 @@
     ASSERT_TRUE(store.context().save());
   }
 
+  // Deletes the captures whose row ids run from `first` to `last`, both included, and saves, which
+  // leaves a gap in the ids.
+  void removeRows(qint64 first, qint64 last) {
+    for (const auto& c : store.context().fetch(store::Fetch<Capture>())) {
+      if (c->persistentId() >= first && c->persistentId() <= last) store.context().remove(c);
+    }
+    ASSERT_TRUE(store.context().save());
+  }
+
   // Returns what the pass printed, or an empty string if it printed nothing. The output goes to a
   // temporary file so that it can be read back.
   QString run() {
@@ -113,6 +122,18 @@
                                  QStringLiteral("desktop"), QStringLiteral("pen")}));
 }
 
+TEST_F(RetireHandwritingImages, GoesOnPastPagesWhoseCapturesWereDeleted) {
+  // Row ids start at 1, so the images are at ids 51, 501 and 901. The gap takes the second to the
+  // fourth page whole, and the image at 501 with them.
+  fill(1000, {50, 500, 900});
+  removeRows(201, 800);
+  ASSERT_EQ(store.context().count(store::Fetch<Capture>()), 400);
+  // A page without captures is not the end of them: the image on the fifth page goes too.
+  EXPECT_EQ(run(), QStringLiteral("[dravin] 손글씨 그림 2개를 지웠습니다.\n"));
+  EXPECT_TRUE(done());
+  EXPECT_EQ(withImages(), 0);
+}
+
 TEST_F(RetireHandwritingImages, WithoutCapturesOrWithoutImagesItFinishesQuietly) {
   EXPECT_EQ(run(), QString());
   EXPECT_TRUE(done()) << "no captures";
